A pinned receiver that gets a new IP address and has been renamed is no longer recognised if it reports no hardware address of its own, even when the system's ARP table links its new address to the pinned hardware address. Please recognise such a receiver as the pin, both singly and in a device list, where it should win over a mere name match. Results for direct address matches should stay as they are.

matchesDevice accepts a device through sameIp, sameMac or sameName. The hardware address is the most stable of the three, but the check uses only what the device itself reports in mDeviceMac. If that field is empty, a receiver with a new IP address can be recognised only by its name. updatePinnedDeviceFromConnectedDevice already asks KRARPHelper::macAddressForIPAddress when mDeviceMac is empty, but it does so after the matchesDevice gate. The lookup that could identify the receiver therefore never runs for a device that needs it, and the stored pin keeps its old address.

Suppose the pin holds an old IP address, mac "AABBCCDDEEFF" and name "Room". The device has a new IP address, an empty mDeviceMac and the name "Hall", while the ARP table lists the new address with aa:bb:cc:dd:ee:ff. Today matchesDevice returns false, and the update stops at its first line. With the ARP comparison matchesDevice returns true, and the update builds a record with the new address, "AABBCCDDEEFF" and "Hall". In a list where another receiver called "Room" comes first and matches by name only, findDeviceInList returns that other receiver today. It should return the one called "Hall".

I move the lookup from the update into a file-local helper, knownMac, so that matching and storing derive the hardware address by the same rule. The new test, sameArpMac, applies only when the pin has a hardware address and the device reports none. A device that reports a different hardware address is therefore not overruled by the table. KRARPHelper also offers ipAddressForMACAddress, which would need just one lookup for a whole list. However, the table may still hold the pinned hardware address under the former IP address, and that single answer could then be the stale one. Asking for each device's own address avoids this, at the cost of one lookup per device that reports none.

The lookup reads the ARP table file, so it should come last. In matchesDevice the order does not affect the result, and the three field comparisons short-circuit before it. In findDeviceInList I use a second pass after the existing loop, ahead of the byName fallback. Putting the lookup inside the loop could let an ARP match precede a direct match later in the list, and it would read the file even when a direct match exists. A null entry has to be skipped in the second pass as well. The remaining cost is that an unmatched device without a hardware address causes a lookup on each matchesDevice call, which I accept for a small local table.

If the table has no entry for the address, knownMac returns an empty string, which cannot equal a non-empty pinned value, so the outcome is the same as today. A test should pin down that case, including the name fallback in a list. The positive case is harder to cover, because the lookup uses the system's table by default, so it probably needs a machine with a known ARP entry.

@@ -70,13 +70,31 @@
 bool sameName(const KRPinnedDeviceRecord& p, const Device& d) {
   return !p.name.empty() && p.name == d.mDevicename;
 }
+
+// The hardware address the device reports, else the one the ARP table has for its IP address.
+// Normalised; empty when neither is known.
+std::string knownMac(const Device& d) {
+  std::string mac = d.mDeviceMac;
+  if (mac.empty() && !d.mHostIp.empty()) {
+    mac = KRARPHelper::macAddressForIPAddress(d.mHostIp).value_or("");
+  }
+  return KRARPHelper::normalizedMAC(mac);
+}
+// For a device that reports no hardware address. Kept apart from sameMac because it reads the ARP
+// table. The table is asked for the device's IP address, not for the pinned hardware address,
+// which it may still list under a former IP address.
+bool sameArpMac(const KRPinnedDeviceRecord& p, const Device& d) {
+  return !p.mac.empty() && d.mDeviceMac.empty() && knownMac(d) == p.mac;
+}
 }  // namespace
 
 bool KRPinnedDeviceManager::matchesDevice(const DevicePtr& device) const {
   if (!device) return false;
   auto pinned = pinnedDevice();
   if (!pinned) return false;
-  return sameIp(*pinned, *device) || sameMac(*pinned, *device) || sameName(*pinned, *device);
+  // The ARP test comes last, so the table is read only when the device's own fields don't match.
+  return sameIp(*pinned, *device) || sameMac(*pinned, *device) || sameName(*pinned, *device) ||
+         sameArpMac(*pinned, *device);
 }
 
 DevicePtr KRPinnedDeviceManager::findDeviceInList(const std::vector<DevicePtr>& devices) const {
@@ -90,18 +108,17 @@
     // by address.
     if (!byName && sameName(*pinned, *d)) byName = d;
   }
+  // A second pass, so a direct match anywhere in the list wins without reading the ARP table.
+  for (const auto& d : devices) {
+    if (d && sameArpMac(*pinned, *d)) return d;
+  }
   return byName;
 }
 
 void KRPinnedDeviceManager::updatePinnedDeviceFromConnectedDevice(const DevicePtr& device) {
   // This also turns away a null device, so the lines below can dereference it.
   if (!matchesDevice(device)) return;
-  std::string mac = device->mDeviceMac;
-  if (mac.empty() && !device->mHostIp.empty()) {
-    mac = KRARPHelper::macAddressForIPAddress(device->mHostIp).value_or("");
-  }
-  const KRPinnedDeviceRecord next{device->mHostIp, KRARPHelper::normalizedMAC(mac),
-                                  device->mDevicename};
+  const KRPinnedDeviceRecord next{device->mHostIp, knownMac(*device), device->mDevicename};
   // Compared before the interval check, so a repeated message neither writes nor queues anything.
   if (pinnedDevice() == next) return;
   const foundation::TimePoint now = foundation::now();
